The stub rewriting tests do not check an application that gives an icon but no version information. For both PE32 and PE32+ stubs, please cover this case with a stub that has its own icon and version resources in its last section. The application's icon should take the place of the stub's icons, the stub's version resource should survive, and no section should be added. A mistake here would ship launchers with mixed or lost resources.

An application can give version information, an icon, or both, because `AppResources` keeps the version as an optional and treats an empty icon vector as no icon. `rewriteStubImage` promises to keep the stub's resources except for the types that the application's own resources replace. The `StubRewrite` test that ends just above the instantiation checks the version after a second rewrite, so it probably works with an application that gives both. An icon alone is a separate case: two types, `kResourceIcon` and `kResourceGroupIcon`, must go together, while `kResourceVersion` must stay.

The input has to make a wrong merge show. I give the stub an icon under id 7 with data `{5, 5}`, a group under id 2 with data `{6}`, and a version resource with data `{1, 2, 3}`. The application's icon is written under id 1 and its group under id 1, so neither id matches the stub's. Today no expectation is made about this input. With the new test, a correct rewrite gives three resources: icon 1, group 1 and the untouched version. A rewrite that replaced by type and name instead of by type would leave five, and one that always dropped the version would leave two. Both fail on the count.

I put the resource section last in the stub, because `rewriteStubImage` rebuilds such a section in place and otherwise adds a new one. The expected result is therefore still two sections, with the resource directory still at 0x2000. The rebuild also has to grow the section: the stub's table fits in 0x200 bytes of file space, while a 16-pixel 32-bit image needs 1024 bytes for its colours alone. Reading the icon data back after that growth shows that the data is reachable in the larger section.

Building such a stub takes a resource table written for the right address and a directory entry that points at it. I put that in a small helper behind `setDirectory`, which it uses. The helper also checks that the table fits in 0x200 bytes, since a longer one would probably be cut without notice and cause a confusing failure later. I could extend an existing resource test instead, but a separate `TEST_P` on `StubRewrite` is better. The existing instantiation then runs it for 0x10B and 0x20B, and a failure names the case directly.

For the expectations I compare the group with `iconGroupBytes(app.icon, 1)`, which ties the group to the id that the icon is stored under. The surviving version is compared as a whole `Resource`, so its language 0x409 and code page 1252 are pinned along with its data. The order is fixed because numbered types come back ascending: 3, 14, then 16. The rewriting code itself needs no change, as its documented behaviour already gives these results.

@@ -96,6 +96,16 @@
     put32(image, pe.directoriesOffset + 8 * index + 4, size);
 }
 
+// Gives a two-section stub whose last section is a .rsrc at RVA 0x2000 with the given resources.
+// Their table must fit in the 0x200 file bytes that linkedStub gives a section.
+std::vector<uint8_t> codeAndResources(uint16_t magic, const std::vector<Resource>& own) {
+    std::vector<uint8_t> table = writeResources(own, 0x2000);
+    EXPECT_LE(table.size(), 0x200u);
+    std::vector<uint8_t> stub = linkedStub(magic, {{".text", 0x1000, {0xC3}}, {".rsrc", 0x2000, table}});
+    setDirectory(stub, kDirectoryResource, 0x2000, static_cast<uint32_t>(table.size()));
+    return stub;
+}
+
 // A 32-bit DIB image of one colour, as an .ico file holds it.
 IconImage bitmapIcon(uint8_t size, uint8_t blue) {
     // The BITMAPINFOHEADER gives twice the height, because an icon's DIB holds the colour pixels
@@ -180,6 +190,32 @@
     std::vector<uint8_t> changed = rewriteStubImage(out, app, "out");
     EXPECT_EQ(readPeImage(changed, "changed").sections.size(), 3u);
     EXPECT_EQ(readBack(changed, warnings).version, app.version);
+}
+
+TEST_P(StubRewrite, AnIconAloneReplacesTheStubsIconsAndKeepsItsVersion) {
+    const ResourceKey icon = ResourceKey::number(kResourceIcon), group = ResourceKey::number(kResourceGroupIcon);
+    const ResourceKey one = ResourceKey::number(1), english = ResourceKey::number(0x409);
+    // The stub's icon and group have other ids than the application's, so a leftover would show up.
+    std::vector<Resource> own = {{icon, ResourceKey::number(7), english, 1252, {5, 5}},
+                                 {group, ResourceKey::number(2), english, 1252, {6}},
+                                 {ResourceKey::number(kResourceVersion), one, english, 1252, {1, 2, 3}}};
+    AppResources app;
+    app.icon = {bitmapIcon(16, 0x11)};
+    std::vector<uint8_t> out = rewriteStubImage(codeAndResources(GetParam(), own), app, "stub");
+
+    PeImage pe = readPeImage(out, "out");
+    EXPECT_EQ(pe.sections.size(), 2u) << "the stub's last section holds its resources: it is rebuilt in place";
+    EXPECT_EQ(pe.directory(kDirectoryResource).address, 0x2000u);
+    MemoryByteSource source(out.data(), out.size());
+    std::vector<Resource> now = imageResources(source, pe, "out");
+    ASSERT_EQ(now.size(), 3u);
+    EXPECT_EQ(now[0].type, icon);
+    EXPECT_EQ(now[0].name, one);
+    EXPECT_EQ(now[0].data, app.icon[0].data);
+    EXPECT_EQ(now[1].type, group);
+    EXPECT_EQ(now[1].name, one);
+    EXPECT_EQ(now[1].data, iconGroupBytes(app.icon, 1));
+    EXPECT_EQ(now[2], own[2]) << "the application gives no version, so the stub's stays";
 }
 
 // Runs each StubRewrite test once for PE32 (0x10B) and once for PE32+ (0x20B).
